The tests for following a new piece without a pause repeat the same work. Several step through the samples in 10 ms blocks with a loop of their own, and three fill in the state of a running fresh analysis by hand. The hand-made take-over cases also always read a key other than the old one, and any tempo in them is already stable. They would miss a take-over on the tempo alone, on the old notes or on an interrupted run of estimates. Share that groundwork and pin those conditions separately, keeping every present check.

Several tests here need to feed samples until something happens and then look at the analyzer. Each one computes `block` as `static_cast<std::size_t>(kRate / 100)`, runs a `pos` loop and clips the last block with `std::min`. `feed` has that loop, and so do `secondsUntilTempo`, the pad test, the test of the located start and the reset test. The loops differ only in when they stop and in which position they use afterwards.

That last difference is where a reader has to be careful. `secondsUntilTempo` measures to the end of the block, `pos + block - from`, while the pad test measures to its start, `pos - bStart`. The other two loops leave `pos` one block past the last one fed. None of this is wrong, but it has to be worked out from the loop header each time.

The second repetition is in the tests that call `judgeFresh` directly. Each sets `keyBefore`, `bpmBefore`, `chromaBefore`, `freshOn` and `freshNovelty`, then fills in `Chroma`, `Key` and `BPM` of the fresh analysis, then raises `estimateCount` before each judgement. The two twelve-value note vectors are written out twice each as well. What a case is really about, the old reading against the fresh one, is buried in those assignments.

This also explains a gap in what they check. In all three, the fresh key differs from the old one, and wherever there is a fresh tempo it is marked stable. A take-over is documented to need another key on other notes, at `kFreshDisagreeEstimates` estimates in a row, and then a steady tempo off the old metre. If the key condition were lost, the hand-made cases would not notice, because none of them reads the old key with a new tempo.

For the feeding I want one function, `feedUntil`, which takes a predicate and calls it after every block with that block's first sample. It returns that first sample, or nothing once all of x has been fed without the predicate holding. `feed` becomes the same walk with a predicate that is always false, so the block size and the clipping stand in one place, next to `kBlock`.

I choose the first sample of the block as the result rather than the sample after it, because it lets every caller keep its own arithmetic exactly. With `kRate` at 22050 a block is 220 samples. If the new tempo first shows after the block starting at 2200 and `from` is 0, `secondsUntilTempo` gives 2420 / 22050 today, and `*at + kBlock - from` gives the same 2420. The pad test still subtracts `bStart` from the block's start, so its check that the delay is above zero stays as strict as it is.

The pad test needs a little more care, since its loop feeds the whole join and only remembers the first moment that matches. `feedUntil` stops at that moment, so the test has to feed the rest before it looks at the final reading. Resuming at `*at + kBlock`, clipped to the size of x, continues on the same block boundaries. The count of new pieces is still read after the last sample, as it is now.

If the pad's key never shows, the present test keeps `shown` at -1 and fails on the comparison with zero. With an optional there is no position to subtract from, so the test has to assert that one exists before dereferencing it. That is the same failure reported earlier. The located-start and reset tests get the same assertion for the same reason.

For the judging I want a small aggregate, `Shown`, holding a key, an optional tempo and notes, and two functions. `setFresh` takes the old and the fresh reading and writes them into the probe, and `judge` runs a given number of further estimates. A test then states two readings and a count. The replay test also sets `freshStartHop`, which only makes sense with a filled backlog, so that assignment stays in the test.

A gtest fixture class is the other obvious shape, but `NewPiece` is used with plain `TEST` here, and the cases build a new analyzer on every turn of a loop. A fixture member would then need resetting between cases, which free functions avoid. I also keep setting the state through the probe instead of synthesising music for each condition, because audio cannot hold the notes at an exact correlation or repeat a key for exactly three estimates.

The first new table starts from evidence that should be taken: C major at 100 after A minor at 128, on notes correlating 0.55 with the old ones. Each other row spoils one thing. One reads the old key, and one has notes correlating 0.98, above `kFreshChromaNear` at 0.97. The rest put the tempo on the old metre: 128 itself, 132, 64, 192 and 128 / 1.5. The 132 row matters because 132 / 128 is about 1.031, inside the 4 % of `kFreshTempoRatio`, so it checks the tolerance and not only equality.

The second new test is about estimates in a row. Three disagreeing estimates are followed by one that reads the old key, then three more disagreeing ones, and nothing may be taken over by then. An accumulating count would already have reached `kFreshDisagreeEstimates`, which is 4, in the second run. One further estimate makes four in a row and must bring the take-over, so the test also fails if the count never recovers.

The third covers a tempo that is shown but not yet stable. It is documented to count once the shown value and the last `kFreshTempoAgree` candidates, which is 3, lie within 1 BPM of each other. I try no candidates, only two, and 96, 100, 104, none of which may suffice. Then I try 80 followed by 100.2, 99.9 and 100, where the old outlier must not matter. This case checks only the piece count, since what the vote shows later is a different question.

In the rows that are not taken I look only at `pieces()`. Whether the fresh analysis keeps running after an estimate that agrees is probably decided by its age, and a take-over test should not fix that by accident. The existing cases keep their values and expectations, including the correlation check to 1e-6 and the rule that nothing is taken during the four estimates without a tempo. The program itself needs no change for any of this.

@@ -111,10 +111,22 @@
   return joinPieces(a, b, kRate, gap, bStart);
 }
 
+constexpr auto kBlock = static_cast<std::size_t>(kRate / 100);  // 10 ms, as capture feeds
+
+// Feeds x block by block until `done`, called after each block with the block's
+// first sample, holds; returns that first sample. Nothing if it never holds: then
+// all of x has been fed.
+template <class Done>
+std::optional<std::size_t> feedUntil(Analyzer& a, std::span<const float> x, Done done) {
+  for (std::size_t pos = 0; pos < x.size(); pos += kBlock) {
+    a.feed(x.subspan(pos, std::min(kBlock, x.size() - pos)));
+    if (done(pos)) return pos;
+  }
+  return std::nullopt;
+}
+
 void feed(Analyzer& a, std::span<const float> x) {
-  const auto block = static_cast<std::size_t>(kRate / 100);  // 10 ms, as capture feeds
-  for (std::size_t pos = 0; pos < x.size(); pos += block)
-    a.feed(x.subspan(pos, std::min(block, x.size() - pos)));
+  feedUntil(a, x, [](std::size_t) { return false; });
 }
 
 // New pieces found without a silence (each silence reset counts one too).
@@ -172,14 +184,11 @@
 // Seconds from `from` until the analyzer, fed x in 10 ms blocks, first shows
 // `bpm`; negative if it never does.
 double secondsUntilTempo(Analyzer a, const std::vector<float>& x, std::size_t from, double bpm) {
-  const auto block = static_cast<std::size_t>(kRate / 100);
-  for (std::size_t pos = 0; pos < x.size(); pos += block) {
-    a.feed(std::span<const float>(x).subspan(pos, std::min(block, x.size() - pos)));
+  const auto at = feedUntil(a, x, [&](std::size_t pos) {
     const auto shown = a.reading().BPM;
-    if (pos >= from && shown && shown->Value == bpm)
-      return static_cast<double>(pos + block - from) / kRate;
-  }
-  return -1;
+    return pos >= from && shown && shown->Value == bpm;
+  });
+  return at ? static_cast<double>(*at + kBlock - from) / kRate : -1.0;
 }
 
 // The fresh analysis takes over on its first steady tempo, before the vote
@@ -375,17 +384,18 @@
     std::size_t bStart = 0;
     const auto x = join(a, pad, gap, bStart);
     Analyzer follows = Analyzer::forStream(kRate);
-    const auto block = static_cast<std::size_t>(kRate / 100);
-    double shown = -1;  // seconds into the pad until its key shows with no tempo
-    for (std::size_t pos = 0; pos < x.size(); pos += block) {
-      follows.feed(std::span<const float>(x).subspan(pos, std::min(block, x.size() - pos)));
-      const Reading r = follows.reading();
-      if (pos >= bStart && shown < 0 && !r.BPM && r.Key && r.Key->Tonic == 4 && !r.Key->Minor)
-        shown = static_cast<double>(pos - bStart) / kRate;
-    }
-    EXPECT_EQ(piecesWithoutPause(follows), 1) << gap;
+    const auto at = feedUntil(follows, x, [&](std::size_t pos) {
+      const Reading now = follows.reading();
+      return pos >= bStart && !now.BPM && now.Key && now.Key->Tonic == 4 && !now.Key->Minor;
+    });
+    ASSERT_TRUE(at) << gap;
+    // Seconds into the pad until its key shows with no tempo.
+    const double shown = static_cast<double>(*at - bStart) / kRate;
     EXPECT_GT(shown, 0) << gap;
     EXPECT_LT(shown, 30) << gap;
+    // The rest of the pad; what follows is read at its end.
+    feed(follows, std::span<const float>(x).subspan(std::min(*at + kBlock, x.size())));
+    EXPECT_EQ(piecesWithoutPause(follows), 1) << gap;
     const Reading r = follows.reading();
     EXPECT_FALSE(r.BPM) << gap;
     ASSERT_TRUE(r.Key) << gap;
@@ -422,11 +432,11 @@
     std::size_t bStart = 0;
     const auto x = join(a, b, c.gap, bStart);
     Analyzer follows = Analyzer::forStream(kRate);
-    const auto block = static_cast<std::size_t>(kRate / 100);
-    std::size_t pos = 0;
-    for (; pos < x.size() && piecesWithoutPause(follows) == 0; pos += block)
-      follows.feed(std::span<const float>(x).subspan(pos, std::min(block, x.size() - pos)));
+    const auto at =
+        feedUntil(follows, x, [&](std::size_t) { return piecesWithoutPause(follows) != 0; });
+    ASSERT_TRUE(at) << c.what;
     ASSERT_EQ(piecesWithoutPause(follows), 1) << c.what;
+    const std::size_t pos = *at + kBlock;
     const std::size_t from = static_cast<std::size_t>(follows.pieceStart() * kHop);
     EXPECT_NEAR(static_cast<double>(from) / kRate, static_cast<double>(bStart) / kRate, c.within)
         << c.what;
@@ -443,11 +453,51 @@
   }
 }
 
+// ------------------------------------------------- a take-over judged by hand
+
+// The notes of an old piece, and of one in a key far from it.
+constexpr std::array<double, 12> kOldNotes = {1.0, 0.1, 0.5, 0.1, 0.8, 0.6,
+                                              0.1, 0.9, 0.1, 0.5, 0.1, 0.4};
+constexpr std::array<double, 12> kOtherNotes = {0.1, 0.9, 0.1, 0.7, 0.1, 0.1,
+                                                1.0, 0.1, 0.6, 0.1, 0.8, 0.2};
+
+// What an analysis shows, as far as a take-over is judged on it.
+struct Shown {
+  KeyResult key;
+  std::optional<BPMResult> bpm;
+  std::array<double, 12> notes;
+};
+
+// Leaves `a` as if a suspicion had started a fresh analysis while `before` was
+// shown, and that analysis now showed `fresh`.
+void setFresh(Analyzer& a, const Shown& before, const Shown& fresh) {
+  AnalyzerProbe in = inside(a);
+  in.keyBefore = before.key;
+  in.bpmBefore = before.bpm;
+  in.chromaBefore = before.notes;
+  in.freshOn = true;
+  in.freshNovelty = 2.0;
+  AnalyzerProbe f = inside(in.fresh());
+  f.Key = fresh.key;
+  f.BPM = fresh.bpm;
+  f.Chroma = fresh.notes;
+}
+
+// Judges the fresh analysis at `estimates` more of its estimates, all showing
+// what it shows now.
+void judge(Analyzer& a, std::int64_t estimates) {
+  AnalyzerProbe in = inside(a);
+  AnalyzerProbe f = inside(in.fresh());
+  for (std::int64_t e = 0; e < estimates; ++e) {
+    ++f.estimateCount;
+    in.judgeFresh();
+  }
+}
+
 // From a start located inside a crossfade the replay may still hear the old
 // piece and read its key; the take-over was judged on another key, so the fresh
 // analysis's notes stand then (the start moves all the same).
 TEST(NewPiece, AReplayReadingTheOldKeyLeavesTheFreshNotes) {
-  const std::array<double, 12> other = {0.1, 0.9, 0.1, 0.7, 0.1, 0.1, 1.0, 0.1, 0.6, 0.1, 0.8, 0.2};
   struct Case {
     bool minor;  // the old key: the backlog's A minor, or A major
     int shownTonic;
@@ -457,27 +507,16 @@
   for (const Case& c : cases) {
     Analyzer a = Analyzer::forStream(kRate);
     feed(a, piece(9, true, 128, 20, 1));  // the backlog holds A minor only
-    AnalyzerProbe in = inside(a);
-    ASSERT_FALSE(in.freshOn);
-    in.keyBefore = KeyResult{9, c.minor};
-    in.bpmBefore = BPMResult{128, true};
-    in.chromaBefore = a.reading().Chroma;
-    in.freshOn = true;
-    in.freshNovelty = 2.0;
-    in.freshStartHop = in.hopCount - static_cast<std::int64_t>(10 * in.fps);
-    AnalyzerProbe f = inside(in.fresh());
-    f.Chroma = other;
-    f.Key = KeyResult{1, false};  // C# major
-    f.BPM = BPMResult{100, true};
-    for (std::int64_t e = 0; e < kFreshDisagreeEstimates; ++e) {
-      ++f.estimateCount;
-      in.judgeFresh();
-    }
+    ASSERT_FALSE(inside(a).freshOn);
+    setFresh(a, {KeyResult{9, c.minor}, BPMResult{128, true}, a.reading().Chroma},
+             {KeyResult{1, false}, BPMResult{100, true}, kOtherNotes});  // C# major
+    inside(a).freshStartHop = a.hops() - static_cast<std::int64_t>(10 * a.hopsPerSecond());
+    judge(a, kFreshDisagreeEstimates);
     ASSERT_EQ(a.pieces(), 1) << c.minor;
     ASSERT_TRUE(a.reading().Key) << c.minor;
     EXPECT_EQ(a.reading().Key->Tonic, c.shownTonic) << c.minor;
     EXPECT_EQ(a.reading().Key->Minor, c.shownMinor) << c.minor;
-    EXPECT_EQ(a.reading().Chroma == other, c.minor) << c.minor;
+    EXPECT_EQ(a.reading().Chroma == kOtherNotes, c.minor) << c.minor;
   }
 }
 
@@ -485,34 +524,24 @@
 // another key on notes near the old ones (correlating 0.9-0.97) count towards
 // the 2 s of another key: the take-over comes with the tempo, not 2 s later.
 TEST(NewPiece, NearNotesBeforeAClearTempoCount) {
-  Analyzer a = Analyzer::forStream(kRate);
-  AnalyzerProbe in = inside(a);
-  const std::array<double, 12> old = {1.0, 0.1, 0.5, 0.1, 0.8, 0.6, 0.1, 0.9, 0.1, 0.5, 0.1, 0.4};
-  std::array<double, 12> near = old;
+  std::array<double, 12> near = kOldNotes;
   near[2] = 0.8;
   near[5] = 0.3;
   near[11] = 0.7;
-  const double match = pearson(near, old);
+  const double match = pearson(near, kOldNotes);
   ASSERT_GT(match, kFreshChromaMatch);
   ASSERT_LT(match, kFreshChromaNear);
-  in.keyBefore = KeyResult{0, false};
-  in.bpmBefore = BPMResult{128, true};
-  in.chromaBefore = old;
-  in.freshOn = true;
-  in.freshNovelty = 2.0;
-  AnalyzerProbe f = inside(in.fresh());
-  f.Chroma = near;
-  f.Key = KeyResult{7, false};
+  Analyzer a = Analyzer::forStream(kRate);
+  setFresh(a, {KeyResult{0, false}, BPMResult{128, true}, kOldNotes},
+           {KeyResult{7, false}, std::nullopt, near});
   // Estimates of another key on near notes, with no tempo yet: nothing taken.
   for (std::int64_t e = 0; e < kFreshDisagreeEstimates; ++e) {
-    ++f.estimateCount;
-    in.judgeFresh();
+    judge(a, 1);
     EXPECT_EQ(a.pieces(), 0) << e;
   }
   // Then a stable tempo of its own (100 against 128): taken over at once.
-  f.BPM = BPMResult{100, true};
-  ++f.estimateCount;
-  in.judgeFresh();
+  inside(inside(a).fresh()).BPM = BPMResult{100, true};
+  judge(a, 1);
   EXPECT_EQ(a.pieces(), 1);
   ASSERT_TRUE(a.reading().BPM);
   EXPECT_EQ(a.reading().BPM->Value, 100);
@@ -537,8 +566,6 @@
 // differ as much as two pieces' do, not where they are as close as a part of
 // the same song read on another grouping of its pulse.
 TEST(NewPiece, ATempoOnAnotherGroupingTakesOverOnlyOnNotesOfAnotherPiece) {
-  const std::array<double, 12> old = {1.0, 0.1, 0.5, 0.1, 0.8, 0.6, 0.1, 0.9, 0.1, 0.5, 0.1, 0.4};
-  const std::array<double, 12> other = {0.1, 0.9, 0.1, 0.7, 0.1, 0.1, 1.0, 0.1, 0.6, 0.1, 0.8, 0.2};
   struct Case {
     double before;
     double fresh;
@@ -552,21 +579,11 @@
   };
   for (const Case& c : cases) {
     Analyzer a = Analyzer::forStream(kRate);
-    AnalyzerProbe in = inside(a);
-    in.keyBefore = KeyResult{9, true};
-    in.bpmBefore = BPMResult{c.before, true};
-    in.chromaBefore = old;
-    in.freshOn = true;
-    in.freshNovelty = 2.0;
-    AnalyzerProbe f = inside(in.fresh());
-    f.Chroma = notesMatching(old, other, c.match);
-    ASSERT_NEAR(pearson(f.Chroma, old), c.match, 1e-6);
-    f.Key = KeyResult{0, false};
-    f.BPM = BPMResult{c.fresh, true};
-    for (std::int64_t e = 0; e < kFreshDisagreeEstimates; ++e) {
-      ++f.estimateCount;
-      in.judgeFresh();
-    }
+    const auto notes = notesMatching(kOldNotes, kOtherNotes, c.match);
+    ASSERT_NEAR(pearson(notes, kOldNotes), c.match, 1e-6);
+    setFresh(a, {KeyResult{9, true}, BPMResult{c.before, true}, kOldNotes},
+             {KeyResult{0, false}, BPMResult{c.fresh, true}, notes});
+    judge(a, kFreshDisagreeEstimates);
     EXPECT_EQ(a.pieces(), c.taken ? 1 : 0)
         << c.fresh << " after " << c.before << " on notes correlating " << c.match;
     if (c.taken) {
@@ -576,18 +593,91 @@
   }
 }
 
+// A take-over needs another key, other notes and a tempo off the old metre
+// together: each case after the first spoils one of them, and nothing is taken.
+TEST(NewPiece, ATakeOverNeedsAnotherKeyOtherNotesAndAnotherTempo) {
+  const KeyResult oldKey{9, true};
+  const KeyResult newKey{0, false};
+  struct Case {
+    const char* what;
+    KeyResult key;
+    double bpm;
+    double match;  // of the fresh notes with the old ones
+    bool taken;
+  };
+  const Case cases[] = {
+      {"all three", newKey, 100, 0.55, true},
+      {"the old key", oldKey, 100, 0.55, false},
+      {"the old notes", newKey, 100, 0.98, false},
+      {"the old tempo", newKey, 128, 0.55, false},
+      {"3 % off the old tempo", newKey, 132, 0.55, false},
+      {"half the old tempo", newKey, 64, 0.55, false},
+      {"3:2 of the old tempo", newKey, 192, 0.55, false},
+      {"2:3 of the old tempo", newKey, 128.0 / 1.5, 0.55, false},
+  };
+  for (const Case& c : cases) {
+    Analyzer a = Analyzer::forStream(kRate);
+    setFresh(a, {oldKey, BPMResult{128, true}, kOldNotes},
+             {c.key, BPMResult{c.bpm, true}, notesMatching(kOldNotes, kOtherNotes, c.match)});
+    judge(a, kFreshDisagreeEstimates);
+    EXPECT_EQ(a.pieces(), c.taken ? 1 : 0) << c.what;
+  }
+}
+
+// The disagreeing estimates count in a row: one that reads the old key again
+// starts the count afresh.
+TEST(NewPiece, AnEstimateOnTheOldKeyStartsTheCountAgain) {
+  const KeyResult oldKey{9, true};
+  const KeyResult newKey{0, false};
+  Analyzer a = Analyzer::forStream(kRate);
+  setFresh(a, {oldKey, BPMResult{128, true}, kOldNotes},
+           {newKey, BPMResult{100, true}, kOtherNotes});
+  judge(a, kFreshDisagreeEstimates - 1);
+  EXPECT_EQ(a.pieces(), 0);
+  inside(inside(a).fresh()).Key = oldKey;
+  judge(a, 1);
+  EXPECT_EQ(a.pieces(), 0);
+  inside(inside(a).fresh()).Key = newKey;
+  judge(a, kFreshDisagreeEstimates - 1);
+  EXPECT_EQ(a.pieces(), 0);
+  judge(a, 1);
+  EXPECT_EQ(a.pieces(), 1);
+}
+
+// A tempo shown but not yet stable counts once the last kFreshTempoAgree
+// candidates agree with it; older candidates do not matter.
+TEST(NewPiece, ATempoNotYetStableCountsOnceItsLastCandidatesAgree) {
+  struct Case {
+    const char* what;
+    std::vector<double> candidates;  // oldest first
+    bool taken;
+  };
+  const Case cases[] = {
+      {"no candidates", {}, false},
+      {"too few", {100.0, 100.0}, false},
+      {"apart", {96.0, 100.0, 104.0}, false},
+      {"agreeing after another", {80.0, 100.2, 99.9, 100.0}, true},
+  };
+  for (const Case& c : cases) {
+    Analyzer a = Analyzer::forStream(kRate);
+    setFresh(a, {KeyResult{9, true}, BPMResult{128, true}, kOldNotes},
+             {KeyResult{0, false}, BPMResult{100, false}, kOtherNotes});
+    for (const double bpm : c.candidates)
+      inside(inside(a).fresh()).tempoRecent.push_back(TempoEst{bpm, 0.3});
+    judge(a, kFreshDisagreeEstimates);
+    EXPECT_EQ(a.pieces(), c.taken ? 1 : 0) << c.what;
+  }
+}
+
 // A Reset (the user's, or a long silence) forgets a fresh analysis with the rest.
 TEST(NewPiece, ResetDropsTheFreshAnalysis) {
   std::size_t bStart = 0;
   const auto x = join(piece(9, true, 128, 45, 1), piece(4, false, 100, 40, 2), 0.0, bStart);
   Analyzer a = Analyzer::forStream(kRate);
   // Fed until a fresh analysis runs, not yet sure of itself.
-  const auto block = static_cast<std::size_t>(kRate / 100);
-  std::size_t pos = 0;
-  for (; pos < x.size() && !inside(a).freshOn; pos += block)
-    a.feed(std::span<const float>(x).subspan(pos, std::min(block, x.size() - pos)));
-  ASSERT_TRUE(inside(a).freshOn);
-  EXPECT_GE(pos, bStart);
+  const auto at = feedUntil(a, x, [&](std::size_t) { return inside(a).freshOn; });
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at + kBlock, bStart);
   a.reset();
   EXPECT_FALSE(inside(a).freshOn);
   feed(a, piece(4, false, 100, 3, 6));
